The editor session check only counts answers. If one request of a template session goes unanswered and another is answered twice, or an answer carries an id that was never sent, the totals still match and the session passes. Each request of a template session should be answered once under its own id. In every session, an answer should also carry either a result or an error, so that fuzzing catches misdirected and hollow answers.

CheckOutput increments `answers` for any message that contains an `id`, and CheckEditorSession compares that total with `requests` when the session is a template. The value of the id is never read, and neither is what the answer holds. An editor matches an answer to its request by id alone, so a server that mixes up ids is broken for its user even when the total is right. The count hides exactly the case where one fault makes up for another.

Take a template session with `requests` equal to 5 and status 0. If the answers carry the ids 1, 2, 3, 3 and 5, the present code sees five answers and returns an empty text, although request 4 is never answered. With the new check the result is "a second answer to request 3". If the ids are 1, 2, 3, 4 and 9, the session also passes today, and it will now fail with "an answer with the id 9, which no request has". Similarly, the message {"jsonrpc":"2.0","id":2} counts as a full answer today. It will now be reported, because it has neither `result` nor `error`.

I let CheckOutput collect the ids in place of the count and judge them in a separate function, because only a template session has ids that we all choose ourselves. The raw session feeds arbitrary bytes to the server, so its input may repeat an id, use a string, or provoke an error answer whose id is null. Those ids must stay unjudged. The rule that an answer holds exactly one of `result` and `error` comes from JSON-RPC itself, so it can sit in CheckOutput and apply to both kinds of session. A message with both an `id` and a `method` is a request from the server and not an answer, so that rule skips it. I store only the ids and not whole messages, since completion answers are probably large and nothing needs them afterwards.

The comparison of status and count stays first, with its text unchanged, because a session that ends early is best described by its status and total. Once the number of ids equals `requests`, it is enough to show that every id lies in 1 to `requests` and that none repeats: then no request can be missing, and a separate search for unanswered ones would be redundant. I do not compare the order of the answers, since JSON-RPC leaves a server free to choose it. An id that is not an integer is treated as 0, which falls outside the range, so it gets the same message as any unknown id.

This depends on the template session numbering its requests consecutively from 1, with `requests` as the last id. That is probably so, because the same counter is passed to TemplateSession, but it has to be checked. The corpus replay shares these checks with the fuzz target, so the existing seeds will exercise the new rules too. What they should pin down is that a sound template session still returns an empty text, and that a raw session with repeated ids is not faulted for them.

@@ -71,8 +71,20 @@
     return bytes;
 }
 
-// Every message of the output, or the fault of its framing.
-std::string CheckOutput(std::string_view output, int64_t documentLines, int& answers) {
+// The ids of as many answers as the template's session has requests: each of 1 to `requests` once, in any order.
+std::string CheckAnswerIds(const std::vector<Json>& ids, int requests) {
+    std::vector<bool> answered(static_cast<size_t>(requests) + 1);
+    for (const Json& id : ids) {
+        const int64_t number = id.is_number_integer() ? id.get<int64_t>() : 0;
+        if (number < 1 || number > requests) return "an answer with the id " + id.dump() + ", which no request has";
+        if (answered[static_cast<size_t>(number)]) return "a second answer to request " + id.dump();
+        answered[static_cast<size_t>(number)] = true;
+    }
+    return {};
+}
+
+// The fault of the first bad message of the output, empty for none; `answers` takes the ids the messages carry.
+std::string CheckOutput(std::string_view output, int64_t documentLines, std::vector<Json>& answers) {
     while (!output.empty()) {
         const size_t end = output.find("\r\n\r\n");
         if (!output.starts_with("Content-Length: ") || end == std::string_view::npos) return "an unframed output";
@@ -81,7 +93,11 @@
         const Json message = Json::parse(output.substr(end + 4, length), nullptr, false);
         output.remove_prefix(end + 4 + length);
         if (!message.is_object() || message.value("jsonrpc", "") != "2.0") return "a message that is no JSON-RPC";
-        if (message.contains("id")) ++answers;
+        if (message.contains("id")) {
+            if (!message.contains("method") && message.contains("result") == message.contains("error"))
+                return "an answer without exactly one of result and error: " + message.dump();
+            answers.push_back(message["id"]);
+        }
         if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
         for (const Json& diagnostic : message["params"]["diagnostics"]) {
             const Json& start = diagnostic["range"]["start"];
@@ -115,11 +131,12 @@
         templateSession
             ? EditorDocument(EditorTextOfBytes(rest)).PositionOfByte(rest.size(), PositionEncoding::Utf16).line + 1
             : INT64_MAX;
-    int answers = 0;
+    std::vector<Json> answers;
     if (std::string fault = CheckOutput(output, lines, answers); !fault.empty()) return fault;
-    if (templateSession && (status != 0 || answers != requests))
-        return "the session ended with " + std::to_string(status) + " after " + std::to_string(answers) + " of " +
-               std::to_string(requests) + " answers";
+    if (templateSession && (status != 0 || answers.size() != static_cast<size_t>(requests)))
+        return "the session ended with " + std::to_string(status) + " after " + std::to_string(answers.size()) +
+               " of " + std::to_string(requests) + " answers";
+    if (templateSession) return CheckAnswerIds(answers, requests);
     if (status != 0 && status != 1) return "the raw session ended with " + std::to_string(status);
     return {};
 }
